When a road descriptor fails to parse, the error text quotes the part that failed and says it "is not a number", whatever the cause. A road id that is too big for an int gets the same wording as a stray letter, and a missing number shows up as an empty pair of quotes with no hint of where it was expected.

The error should also say why the part was refused, and for missing digits or an unexpected character, where in the descriptor that is. Accepted descriptors, parsed values and the existing opening of the message must stay as they are.

All the error text for a descriptor comes from Number, which hands the cut text to StrictInt::Parse and, if that gives nothing, writes one fixed sentence around the descriptor, the part name and the cut text. StrictInt::Parse returns an optional without a reason, so every failure ends in "is not a number". The person who has to correct the road description gets the same words for several quite different mistakes.

Two inputs show the weakness. For "7#x" the block scan skips the "#", finds no digits and passes an empty text, so the message is: descriptor "7#x": block id "" is not a number. The "x" that stopped the scan is not pointed out. For "99999999999" the road id is passed whole, and the message says that "99999999999" is not a number, which is plainly misleading because the value only fails to fit an int.

The cause can be worked out after the failure from the form that StrictInt documents: optional sign, digits, and white space around them. I walk the failed part in that order and see where the walk stops. If no digit follows the optional white space and sign, digits are missing at that offset. If something other than white space follows the digits, that character is unexpected. If the whole part fits the form and was still refused, it must be out of range. That last step relies on std::isspace matching what StrictInt treats as white space, which is probably so but should be checked.

Changing StrictInt to report a reason would be the other route, but its interface is shared and returns a plain optional, and the offset within the descriptor is something only this code knows. For the same reason Number should receive the descriptor with the begin and end of the part instead of an already cut text. The scans have those bounds at hand, and Number can do the cutting itself. The header comment says that a scan cuts out its part, so it needs rewording to match.

With the bounds available, "7#x" gives the old sentence followed by (no digits directly before 'x' at offset 2), and "99999999999" gives the old sentence followed by (out of range for an int). Offsets count from 0 within the descriptor, not within the whole road description. I keep the opening sentence word for word, even though "is not a number" is loose for the range case, because a caller or test may match on it.

The road id scan needs some care. For "12a+3" it moves past the "a" and stops at the "+", so the part is empty and sits at offset 3. The message becomes (no digits directly before '+' at offset 3), which is why I say "directly before": there are digits earlier in the descriptor, but they do not touch the sign. A height step with two signs, as in "7+-3", is explained as no digits directly before '-' at offset 2, because only one sign is allowed.

An empty part can end at the end of the descriptor, as in "7#" or an empty descriptor, so reading the offending character must check the size first and say "the end" there. A tab or a byte from a multi-byte character would be unreadable between quotes, so a byte that does not print appears as hex, for example byte 0x09. None of this runs unless conversion has failed and the caller passed an error string, so calls without one do no extra work.

Tests should pin the complete message for "7#x", "7#", "12x", "7+-3", "12a+3" and "99999999999", plus one descriptor containing a tab, such as "12" followed by a tab and "x" for the unexpected character after white space. They should also confirm that a successful parse leaves the error string untouched. The track code passes an error string to the three scans separately, so its messages gain the same ending; any test that compares an entire message would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a road description into numbers. Split cuts it at the commas, and Parse runs
- * three separate scans over one descriptor, giving up at the first that fails. A scan cuts out its
- * part and leaves conversion and error text to Number; a missing height or block gives a default
- * instead of an error.
+ * three separate scans over one descriptor, giving up at the first that fails. A scan finds where
+ * its part begins and ends and leaves conversion and error text to Number; a missing height or block
+ * gives a default instead of an error.
  */
 #include "game/race/PrefabInfo.h"
 
@@ -15,11 +15,39 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSign(char c) { return c == '+' || c == '-' || c == '#'; }
 
-// Touches error only on failure, and only when the caller passed one.
-std::optional<int> Number(std::string_view text, std::string_view descriptor, const char* part, std::string* error) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The character at an offset, as error text. A byte that does not print is given in hex.
+std::string CharAt(std::string_view descriptor, size_t at) {
+    if (at >= descriptor.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(descriptor[at]);
+    if (std::isprint(byte)) return std::string("'") + descriptor[at] + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Why StrictInt refused the part from begin up to end: follows the form it takes (white space, one
+// sign, digits, white space) to the first break. Offsets count from 0 in the descriptor.
+std::string Reason(std::string_view descriptor, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && IsSpace(descriptor[i])) ++i;
+    if (i < end && (descriptor[i] == '+' || descriptor[i] == '-')) ++i;
+    const size_t digits = i;
+    while (i < end && IsDigit(descriptor[i])) ++i;
+    if (i == digits) return "no digits directly before " + CharAt(descriptor, i) + " at offset " + std::to_string(i);
+    while (i < end && IsSpace(descriptor[i])) ++i;
+    if (i < end) return "unexpected " + CharAt(descriptor, i) + " at offset " + std::to_string(i);
+    return "out of range for an int";
+}
+
+// Converts the part of the descriptor from begin up to end. Touches error only on failure, and only
+// when the caller passed one.
+std::optional<int> Number(std::string_view descriptor, size_t begin, size_t end, const char* part, std::string* error) {
+    const auto text = descriptor.substr(begin, end - begin);
     auto value = StrictInt::Parse(text);
     if (!value && error)
-        *error = "descriptor \"" + std::string(descriptor) + "\": " + part + " \"" + std::string(text) + "\" is not a number";
+        *error = "descriptor \"" + std::string(descriptor) + "\": " + part + " \"" + std::string(text) +
+                 "\" is not a number (" + Reason(descriptor, begin, end) + ")";
     return value;
 }
 
@@ -28,12 +56,12 @@
 // "12" has no sign and is converted whole; "12+2" gives "12", the digits before the first sign
 // that follows them directly.
 std::optional<int> PrefabInfo::ParseRoadId(std::string_view d, std::string* error) {
-    if (d.find_first_of("+-#") == std::string_view::npos) return Number(d, d, "road id", error);
+    if (d.find_first_of("+-#") == std::string_view::npos) return Number(d, 0, d.size(), "road id", error);
     // First run of digits (maybe empty) that ends in a sign.
     for (size_t i = 0; i < d.size(); ++i) {
         size_t j = i;
         while (j < d.size() && IsDigit(d[j])) ++j;
-        if (j < d.size() && IsSign(d[j])) return Number(d.substr(i, j - i), d, "road id", error);
+        if (j < d.size() && IsSign(d[j])) return Number(d, i, j, "road id", error);
     }
     return -1;
 }
@@ -45,7 +73,7 @@
     size_t j = i;
     while (j < d.size() && (d[j] == '+' || d[j] == '-')) ++j;
     while (j < d.size() && IsDigit(d[j])) ++j;
-    return Number(d.substr(i, j - i), d, "height step", error);
+    return Number(d, i, j, "height step", error);
 }
 
 std::optional<int> PrefabInfo::ParseBlockId(std::string_view d, std::string* error) {
@@ -56,7 +84,7 @@
     while (digits < d.size() && d[digits] == '#') ++digits;
     size_t j = digits;
     while (j < d.size() && IsDigit(d[j])) ++j;
-    return Number(d.substr(digits, j - digits), d, "block id", error);
+    return Number(d, digits, j, "block id", error);
 }
 
 std::optional<PrefabInfo> PrefabInfo::Parse(std::string_view d, std::string* error) {
